The mapping of line glyphs to VT100 graphics is written down twice: once in the glyph table, where single and double forms also repeat the same letter, and again as a string of letters for the DEC set. If one is extended without the other, a glyph can lose its line drawing on terminals that use the DEC set. The '?' fallback for unmapped characters is likewise spelled out twice, and the encoder mixes looking up a terminal's byte with switching sets. Keep each rule in one place, with the output unchanged byte for byte.

The knowledge of which VT100 graphics this code can produce sits in two places today. The `graphics` table pairs each code point with a letter, and `dec_special_graphics` walks the literal "qxlkmjtuwvna0" to build its pairs. That literal is exactly the set of distinct letters in the table, in the order in which they first appear, but nothing in the code ties the two together.

The cost shows when someone extends the table. Suppose a row is added for a glyph with a letter that the literal lacks. `vt100_graphic` then returns the letter, but the search through `lines_.pairs` in `append` finds no entry for it under the DEC set. The glyph falls through to `legacy_byte` and most likely comes out as '?'. Nothing fails to compile, so the omission is easy to miss.

The table also repeats itself internally. U+2500 and U+2550 both carry 'q', U+2502 and U+2551 both carry 'x', and the three shades U+2591, U+2592 and U+2593 each carry 'a'. The comment says that double lines are drawn single, yet the reader has to reconstruct that by matching letters across neighbouring entries.

I turn the table around, so that each row is one VT100 graphic together with the code points it draws. The 'q' row holds U+2500 and U+2550, the 'a' row holds the three shades, and the '0' row holds U+2588 alone. That makes thirteen rows, one per letter, and the statement that a double line shares its graphic with the single one is visible in each row of lines or corners. A `std::u32string_view` over a `U""` literal holds the code points, which works in a constexpr table and needs no fixed array size for rows of one, two or three characters.

With one row per letter, `dec_special_graphics` can take its letters from the table itself and append each of them twice. The alternative is to keep the literal and add a check that it agrees with the table, but that retains the duplicate and adds code to police it. Deriving the pairs from the old flat table would also be awkward, because 'q' would come up twice and need filtering. Grouping by letter removes that obstacle.

The row order matters a little. The rows run q, x, l, k, m, j, t, u, w, v, n, a, 0, so the pairs still read "qqxxllkkmmjjttuuwwvvnnaa00", 26 characters, exactly as the literal gives today. A lookup through the pairs would succeed in any order, but keeping the string identical means that even a direct comparison of the set gives the same result. I say in the table's comment that the DEC set takes its graphics from these rows, so a later editor knows that a new row reaches both places.

`vt100_graphic` now asks whether a row's view contains the code point, instead of comparing for equality. For U+2550 the present loop reaches the second entry and returns 'q'; the new loop finds it in the first row and returns 'q' as well. For U+0041 neither version matches and the function returns 0. Code point 0 deserves a thought, because the rows are string literals: the view is built from the length of the text and excludes the terminator, so code point 0 matches no row and still yields 0.

The second duplicate is the fallback. Both `legacy_text` and `append` call `legacy_byte`, test the result against zero, and cast it to char or substitute `replacement`. I give that rule one small helper, `byte_or_replacement`. `legacy_byte` itself has to keep returning -1, since it is declared in the header and that result is part of its contract, so the helper belongs beside it as a local function and not inside it.

In `legacy_text` the decoder's state still has to be checked first, because a malformed or cut-off sequence has no code point worth mapping. The present code folds that case into -1 and then turns -1 into '?'. The new code picks `replacement` directly when the state is not `whole`. For the bytes C3 A9 in latin1, both versions give the single byte 0xE9. For a lone C3, the decoder reports an incomplete character and both give '?'. The advance by at least one byte stays where it is.

The third awkwardness is the shape of `append`. The search through the acsc pairs is nested inside the test for a graphic, and the switch into the line-drawing set happens in the middle of the loop body, followed by a return. The ordinary path is whatever remains after falling out of both. A reader has to trace the loop to see that there are really just two outcomes: a line byte inside the set, or a codeset byte outside it.

I move the search into a local function, `line_byte`, which takes the pairs and the code point and returns an `std::optional<char>`. An optional suits this better than a zero sentinel, because the pairs can come from a terminal's own description and I would rather not assume that its byte is never zero. The function also keeps the early exit when `vt100_graphic` returns 0, so a glyph that is no line graphic is never looked up in the pairs at all. The bound `i + 1 < pairs.size()` carries over unchanged, so a stray odd character at the end of a malformed acsc string is still ignored.

`append` then becomes a plain choice. Without a line byte, it calls `finish` and writes the codeset byte or '?'. With one, it writes `enter` if no run is open, marks the run as open and writes the byte. With the DEC set and a fresh encoder, appending U+2550 and then U+2502 gives ESC ( 0 followed by "qx" under both versions, with one enter for the run. Appending U+00E9 next in latin1 calls `finish` first and then writes 0xE9, and in the ascii codeset the last byte is '?'. The order of these writes is what a terminal depends on, so I keep it exactly.

Callers should notice nothing. The console code builds its encoder from `dec_special_graphics()` and passes text through `legacy_text`, and the signatures and results of both stay as they are. The new helpers live in the unnamed namespace and rely on `legacy_byte` and `vt100_graphic` being declared in the header, so they can sit above those definitions.

For tests, the valuable checks are the ones that pin the bytes. One should compare the DEC pairs with the full 26-character string, and another should confirm that the single and double form of a line give the same letter. A third should append a line run followed by a letter and check for one enter, one exit and the right codeset byte. A set whose pairs lack a graphic should still send that glyph to the codeset fallback, since that is the path where `line_byte` returns nothing for a real line glyph.

@@ -31,17 +31,25 @@
 };
 
 struct graphic {
-    char32_t code_point;
     char vt100;
+    std::u32string_view code_points;
 };
-// Code page 850's lines, corners and shades; the double lines drawn single.
+// Code page 850's lines, corners and shades, one row for each VT100 graphic that draws them; the
+// double lines drawn single. dec_special_graphics takes its graphics from these rows too.
 constexpr graphic graphics[] = {
-    {U'\u2500', 'q'}, {U'\u2550', 'q'}, {U'\u2502', 'x'}, {U'\u2551', 'x'}, {U'\u250C', 'l'},
-    {U'\u2554', 'l'}, {U'\u2510', 'k'}, {U'\u2557', 'k'}, {U'\u2514', 'm'}, {U'\u255A', 'm'},
-    {U'\u2518', 'j'}, {U'\u255D', 'j'}, {U'\u251C', 't'}, {U'\u2560', 't'}, {U'\u2524', 'u'},
-    {U'\u2563', 'u'}, {U'\u252C', 'w'}, {U'\u2566', 'w'}, {U'\u2534', 'v'}, {U'\u2569', 'v'},
-    {U'\u253C', 'n'}, {U'\u256C', 'n'}, {U'\u2591', 'a'}, {U'\u2592', 'a'}, {U'\u2593', 'a'},
-    {U'\u2588', '0'},
+    {'q', U"\u2500\u2550"},
+    {'x', U"\u2502\u2551"},
+    {'l', U"\u250C\u2554"},
+    {'k', U"\u2510\u2557"},
+    {'m', U"\u2514\u255A"},
+    {'j', U"\u2518\u255D"},
+    {'t', U"\u251C\u2560"},
+    {'u', U"\u2524\u2563"},
+    {'w', U"\u252C\u2566"},
+    {'v', U"\u2534\u2569"},
+    {'n', U"\u253C\u256C"},
+    {'a', U"\u2591\u2592\u2593"},
+    {'0', U"\u2588"},
 };
 
 // Lower-cases the name and drops '-' and '_', so "ISO-8859-1", "iso_8859_1" and "iso88591" all
@@ -52,6 +60,23 @@
         if (c != '-' && c != '_')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The byte of a code point in the codeset, or '?' when it has none.
+char byte_or_replacement(char32_t code_point, legacy_codeset codeset) {
+    const int b = legacy_byte(code_point, codeset);
+    return b >= 0 ? static_cast<char>(b) : replacement;
+}
+
+// The terminal's byte for a line glyph; nothing when the glyph is no line graphic or the pairs
+// lack it.
+std::optional<char> line_byte(std::string_view pairs, char32_t code_point) {
+    const char g = vt100_graphic(code_point);
+    if (g == 0) return std::nullopt;
+    // The acsc pairs: the graphic in an even place, the byte after it.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs[i] == g) return pairs[i + 1];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +111,8 @@
     std::string out;
     while (!utf8.empty()) {
         code_page_850::utf8_character c = code_page_850::decode_utf8(utf8);
-        int b = c.state == code_page_850::utf8_character::kind::whole
-                    ? legacy_byte(c.code_point, codeset)
-                    : -1;
-        out += b >= 0 ? static_cast<char>(b) : replacement;
+        const bool whole = c.state == code_page_850::utf8_character::kind::whole;
+        out += whole ? byte_or_replacement(c.code_point, codeset) : replacement;
         // Advances at least one byte, so the loop ends even if the decoder reports a length of 0;
         // each byte skipped this way yields one '?'.
         utf8.remove_prefix(std::max<std::size_t>(c.length, 1));
@@ -99,7 +122,7 @@
 
 char vt100_graphic(char32_t code_point) {
     for (const auto& g : graphics)
-        if (g.code_point == code_point) return g.vt100;
+        if (g.code_points.find(code_point) != std::u32string_view::npos) return g.vt100;
     return 0;
 }
 
@@ -107,10 +130,7 @@
     // The DEC set is entered with ESC ( 0 and left with ESC ( B, and its bytes are the graphics
     // themselves, so the pairs read "qqxxll...".
     line_drawing_set set{"", "\x1b(0", "\x1b(B"};
-    for (char c : std::string_view("qxlkmjtuwvna0")) {
-        set.pairs += c;
-        set.pairs += c;
-    }
+    for (const auto& g : graphics) set.pairs.append(2, g.vt100);
     return set;
 }
 
@@ -122,22 +142,16 @@
 }
 
 void legacy_encoder::append(std::string& out, char32_t code_point) {
-    // Falls through to the codeset byte when the glyph is no line graphic or the terminal's acsc
-    // lacks it.
-    if (char g = vt100_graphic(code_point)) {
-        // The acsc pairs: the graphic in an even place, the byte after it.
-        for (std::size_t i = 0; i + 1 < lines_.pairs.size(); i += 2) {
-            if (lines_.pairs[i] != g) continue;
-            // Only the first glyph of a run enters the set; later ones add just their byte.
-            if (!drawing_lines_) out += lines_.enter;
-            drawing_lines_ = true;
-            out += lines_.pairs[i + 1];
-            return;
-        }
+    const std::optional<char> line = line_byte(lines_.pairs, code_point);
+    if (!line) {
+        finish(out);
+        out += byte_or_replacement(code_point, codeset_);
+        return;
     }
-    finish(out);
-    int b = legacy_byte(code_point, codeset_);
-    out += b >= 0 ? static_cast<char>(b) : replacement;
+    // Only the first glyph of a run enters the set; later ones add just their byte.
+    if (!drawing_lines_) out += lines_.enter;
+    drawing_lines_ = true;
+    out += *line;
 }
 
 void legacy_encoder::finish(std::string& out) {
